The state machine table checks each operation only against a delegate whose calls all succeed, and a row has no way to say that a call should fail. Failures on single rungs, such as a commit that fails from state 2 or an uncommit from 8 whose abort fails, therefore have no place beside the successful moves they mirror. Let a table row state which delegate calls fail and which error must come out, and add such rows for verify, commit, initiate, uncommit, invalidate and abort. Existing rows should keep their meaning, and failure messages should tell the new rows apart.

The table describes a move by its operation, starting state, hardware answer, expected calls, end state and whether it is refused as busy. The loop has only two outcomes for a row: a busy refusal caught through `catchStatus`, or `EXPECT_NO_THROW`. A delegate error fits neither, so a row cannot express it, and the opening comment says as much when it speaks of a working delegate. The failing calls are left to the tests after the table.

That matters because the machine treats failures differently in each direction. Its header says that going up, a state is recorded after the delegate's step succeeds, and that a failed step stops the climb. Going down, the state is recorded before the step, the descent continues, and the first error is rethrown once the target is reached. These rules apply to each rung, so they are best checked from several starting states, which is what a table is good at.

I could write one more `TEST_F` for each failing case, but each would repeat the setup, the call comparison and the state comparison. A second table with its own loop would also duplicate the preparation. Two optional fields at the end of `MachineRow` are smaller: `failing`, the set of calls that throw, and `error`, the text expected from the exception. Both have default member initializers, so a row that ends at `busy` still initializes correctly and still means a working delegate. `failing` is a `std::set<std::string>` because that is what `failOn` takes, and I include `<set>` directly for it.

I keep `error` separate from `failing` because the two can differ. When both uncommit and invalidate fail during a descent from 8, only the uncommit error should come out. The double throws `std::runtime_error` with the call's name as its text, so comparing `what()` with `error` shows which failure survived. Checking the exception type alone would accept the wrong one.

Take commit from state 2. The present row form can only describe success: the double records `commit` and the machine goes to 4. With `failing` set to commit, the double still records `commit` before throwing, the climb stops, and the row expects the text `commit` and state 2. For uncommit from 8 with a failing abort, the row expects the calls `abort` and `uncommit`, state 2 and the text `abort`. Initiate from 8 mixes both directions: abort succeeds and brings the machine to 4, then the failing initiate leaves it there.

The order of setup matters. A delegate told to fail before the starting state is reached would break the preparation for initiate from 8 with a failing initiate, which shares that step with the operation under test. So `failOn` comes after `takeCalls`, next to the assignment of `hardware.done`, where the existing comment already explains the same concern for the hardware answer.

Several operation and state pairs now occur twice, so a label such as "commit from 2" no longer identifies one row. I append the expected error to the label when there is one. In the new branch, a run that returns normally has to be reported explicitly, because a bare try block would pass without an exception. `ADD_FAILURE` does that without leaving the loop, so the remaining rows still run.

The rows should pin down both sides of the rule: climbs that fail at verify, commit and initiate, and descents that fail at abort, uncommit and invalidate. The abort row keeps the hardware busy, since abort never checks it, and expects state 4 despite the error. The calls and the end state are probably compared after the branches for all rows alike, which I still have to confirm, so the new branch only needs to deal with the exception. The opening comment changes too, because the table no longer covers just a working delegate.

@@ -2,13 +2,14 @@
  * Drives the session state machine up and down its ladder of states 1, 2, 4 and 8 and checks the
  * delegate calls made, the state reached and the error raised. The delegate double records calls
  * and can be told to fail by name; the hardware double answers whether the running acquisition is
- * done. A table covers the operations with a working delegate, and the tests after it cover
- * refusals and failing calls. Where calls are compared after a preparing move, the recorded ones
- * are cleared first.
+ * done. A table covers the operations with a working delegate and with failing calls, and the
+ * tests after it look closer at refusals and failures. Where calls are compared after a preparing
+ * move, the recorded ones are cleared first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     MachineCalls calls;
     int32_t to;
     bool busy;
+    // Left out in rows with a working delegate: the calls that throw, and the text of the one
+    // error that must come out of the operation.
+    std::set<std::string> failing = {};
+    const char* error = nullptr;
 };
 
 // An unknown name falls through and does nothing, so a row's operation must be spelled exactly as
@@ -102,6 +107,21 @@
         {"abort", 2, true, {}, 2, false},
         {"abort", 4, true, {}, 4, false},
         {"abort", 8, false, {"abort"}, 4, false},  // abort never checks
+        // With failing calls: a climb stops on the rung below the failed step, while a descent
+        // records the lower state first, goes on to its target and then throws the first error.
+        {"verify", 1, true, {"verify"}, 1, false, {"verify"}, "verify"},
+        {"commit", 1, true, {"verify"}, 1, false, {"verify"}, "verify"},
+        {"commit", 2, true, {"commit"}, 2, false, {"commit"}, "commit"},
+        {"initiate", 2, true, {"commit"}, 2, false, {"commit"}, "commit"},
+        {"initiate", 4, true, {"initiate"}, 4, false, {"initiate"}, "initiate"},
+        {"initiate", 8, true, {"abort", "initiate"}, 4, false, {"initiate"}, "initiate"},
+        {"uncommit", 4, true, {"uncommit"}, 2, false, {"uncommit"}, "uncommit"},
+        {"uncommit", 8, true, {"abort", "uncommit"}, 2, false, {"abort"}, "abort"},
+        {"invalidate", 2, true, {"invalidate"}, 1, false, {"invalidate"}, "invalidate"},
+        {"invalidate", 4, true, {"uncommit", "invalidate"}, 1, false, {"uncommit"}, "uncommit"},
+        {"invalidate", 8, true, {"abort", "uncommit", "invalidate"}, 1, false,
+         {"uncommit", "invalidate"}, "uncommit"},
+        {"abort", 8, false, {"abort"}, 4, false, {"abort"}, "abort"},
     };
     for (const MachineRow& row : rows) {
         testing_state::RecordingStateDelegate delegate;
@@ -114,11 +134,21 @@
         // Set after the starting state is reached, so the row's answer affects the operation under
         // test and not the preparation.
         hardware.done = row.hardwareDone;
-
-        const std::string label = std::string(row.operation) + " from " + std::to_string(row.from);
+        // Likewise the failing calls, which the preparation may need to succeed.
+        delegate.failOn(row.failing);
+
+        std::string label = std::string(row.operation) + " from " + std::to_string(row.from);
+        if (row.error != nullptr) label += std::string(", expecting error ") + row.error;
         if (row.busy) {
             const auto [code, json] = catchStatus([&] { run(machine, row.operation); });
             EXPECT_EQ(code, kMachineBusy) << label;
+        } else if (row.error != nullptr) {
+            try {
+                run(machine, row.operation);
+                ADD_FAILURE() << "no exception: " << label;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), row.error) << label;
+            }
         } else {
             EXPECT_NO_THROW(run(machine, row.operation)) << label;
         }
